The guest-time sampler reports wrong weights or nothing at all in three situations. Under conservative event stepping its hook is not called as cycles are charged, so a profile taken there stays empty. After a savestate restore to a later cycle, or after sampling is switched off for a while and on again, the first sample claims all the skipped periods as if the guest had run them under the sampler. Conservative stepping should yield samples, and neither a restore nor a pause should inflate a weight. Steady sampling under lazy stepping must keep its present cycles and weights.

The sampler is driven by two public values, psx_cycle_sample_period and psx_cycle_sample_hook, and by one private value, s_next_cycle_sample, the cycle at which the next sample is due. psx_devices_service_to_now compares that cycle with the target. When the sample is due, it works out how many periods have ended and passes that number to the hook as the weight. set_deadline then shortens the service deadline so that the following sample is not overshot.

The first gap is conservative stepping. That branch of psx_advance_cycles_slow advances the devices one cycle at a time, records s_devices_synced_cycle, zeroes psx_next_service_cycle and returns. It does not go through psx_devices_service_to_now, where the sampler is handled, so charging cycles in this mode never calls the hook.

The second gap is that s_next_cycle_sample is an absolute cycle with no memory of how it was set. The weight is (target - s_next_cycle_sample) / p + 1, which is right only if the guest ran all the cycles in between with the sampler on. A restore moves the count without running anything, yet psx_cycles_resync_after_restore leaves the schedule alone.

With numbers: let the period be 10,000, the last service be at cycle 1,000,000 and s_next_cycle_sample be 1,004,000. A state at cycle 51,000,000 is restored and the guest charges one cycle. The target is then 51,000,001, the difference is 49,996,001, and the present lines call the hook with a weight of 5,000. One guest address is credited with about fifty million cycles that were not executed in this run, which is enough to dominate a profile.

Pausing has the same cause. While the period is 0 or the hook is null, the whole block is skipped and the old due cycle stays. If sampling with a period of 1,000 stops with 20,000 as the due cycle and resumes with a service at cycle 5,000,000, the first sample has a weight of 4,981. A jump backwards is mostly covered, because the first test sets a fresh period when the due cycle lies more than one period ahead. That test is also what arms the sampler from 0, through the wraparound of s_next_cycle_sample - 1.

I want one owner for the schedule, because setting the deadline, servicing, restoring and booting all touch it, and conservative stepping has to join them. A small struct, CycleSampler, holds the due cycle, the cycle of the last service and the period the due cycle was set with. A period of 0 means that it is not armed, which replaces the wraparound trick with something a reader can see.

The service method keeps the present arithmetic. It disarms when the period or the hook is missing. It arms one period ahead when the stored period differs from the current one, or when the due cycle lies more than a period ahead. Otherwise it takes the sample if it is due, with the same division and the same clamp to 32 bits. In the pause example, a service during the pause disarms the schedule, and the service at 5,000,000 sets the due cycle to 5,001,000 without calling the hook.

For the restore, the simplest choice would be to disarm there as well, as at boot. I decide against it because a netplay rollback probably goes through the same resync. If restores came more often than the period, each one would start a new period and no sample would ever be taken. Instead, the restore carries over the distance that was still left at the last service. In the example that distance is 4,000, so the due cycle becomes 51,004,000, and the sample taken there has a weight of 1 if a charge ends on that cycle. After a restore back to 400,000 it becomes 404,000, where the present lines would start a full period instead.

The distance is measured from the last service, so the cycles run between that service and the restore are not counted. That loss is small, since set_deadline caps the distance to the next service at kDeadlineCap, which is 0x4000 cycles. Measuring from the last service is also necessary, because by the time the resync runs the old count has been overwritten.

In the conservative branch I call the same service method once per charge, after the stepping loop, with the count at the end of the charge. Calling it inside the loop would give tidier cycles, but the guest has only reached its next observable point when the charge is over, and lazy servicing also samples at the applied count. With a period of 100 and charges of 7 cycles from cycle 0, the present branch gives no samples. With the call in place, the first charge arms the sampler for cycle 107, the sixteenth ends at 112 and calls the hook with a weight of 1, and the next sample is due at 207.

I skip that call while psx_in_device_service is set. Lazy charges made during a service do not start a sample of their own either, and a due sample is simply picked up by the next charge outside it. A sample cannot be taken twice if a full service follows at the same cycle, because the due cycle has moved past the count before the hook runs.

The deadline side asks the struct for the cycles left and takes the smaller of that and the device horizon. The answer is 0xFFFFFFFF when there is no hook, when the stored period is out of date or when the due cycle has passed, and a longer distance saturates at the same value, so the existing cap decides. One visible effect is that a period set without a hook no longer shortens the deadline. Nothing would be sampled there anyway. In psx_devices_service_to_now the method's return value clears horizon_known after a sample, so the devices are still asked afresh once outside code has run.

Some behaviour stays deliberately loose. A new period or hook takes effect at the next service, not at the moment it is written, because the owner writes plain globals. Switching sampling off and on with the same period between two services goes unnoticed, and the old schedule then continues over a gap no longer than one service interval. At boot the schedule is simply disarmed, which matches the present reset to 0.

A test should charge cycles with g_event_step_conservative set and check the cycles and weights passed to the hook. It should set the count forward, call psx_cycles_resync_after_restore and check that the next sample has a weight of 1. The same should be done for a backward restore, and for a pause that spans many periods. A run with an unchanged period under lazy stepping should give the same sequence of samples as today, including a single charge that covers several periods and is reported once with their number.

@@ -53,7 +53,6 @@
 constexpr uint32_t kDeadlineCap = 0x4000;
 uint64_t s_next_watchdog = 0;
 uint64_t s_next_pc_sample = 0;
-uint64_t s_next_cycle_sample = 0;
 bool s_horizon_check = false;
 uint64_t s_horizons_taken = 0;
 uint64_t s_horizons_differed = 0;
@@ -104,6 +103,64 @@
     if (s_test_device_advance) s_test_device_advance(n);
 }
 
+// The schedule of the guest-time sampler. The sampler's owner sets psx_cycle_sample_period and
+// psx_cycle_sample_hook at any time; the schedule takes the new values up at its next service. A sample stands
+// for every period that ended since the one before it, so the schedule may only count cycles the guest ran with
+// the sampler on: not the time it was off, nor the distance a restored state jumps.
+struct CycleSampler {
+    uint64_t next = 0;    // the cycle the next sample is due at
+    uint64_t seen = 0;    // the cycle of the last service; before `next` while armed
+    uint32_t period = 0;  // the period `next` was set with; 0 = not armed
+
+    void disarm() {
+        next = 0;
+        seen = 0;
+        period = 0;
+    }
+
+    // The first sample comes a whole period from now.
+    void arm(uint64_t now, uint32_t p) {
+        next = now + p;
+        seen = now;
+        period = p;
+    }
+
+    // Cycles from now to the next sample, for the service deadline; 0xFFFFFFFF when none is scheduled.
+    uint32_t cycles_to_next(uint64_t now) const {
+        if (!psx_cycle_sample_hook || period != psx_cycle_sample_period || next <= now) return 0xFFFFFFFFu;
+        const uint64_t ahead = next - now;
+        return ahead > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(ahead);
+    }
+
+    // Takes the sample when one is due. Returns whether the hook ran.
+    bool service(uint64_t now) {
+        const uint32_t p = psx_cycle_sample_period;
+        if (!p || !psx_cycle_sample_hook) {
+            disarm();
+            return false;
+        }
+        // Another period than the one scheduled, or a count that was set back: start over.
+        if (period != p || next > now + p) {
+            arm(now, p);
+            return false;
+        }
+        seen = now;
+        if (now < next) return false;
+        const uint64_t k = (now - next) / p + 1;
+        next += k * p;
+        psx_cycle_sample_hook(now, k > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(k));
+        return true;
+    }
+
+    // The count jumped to now without the guest running: what was left of the period at the last service is
+    // left from here. Starting a new period instead would starve the sampler when restores come often.
+    void move_to(uint64_t now) {
+        if (period) next = now + (next - seen);
+        seen = now;
+    }
+};
+CycleSampler s_cycle_sampler;
+
 void frozen_service() {
     psx_next_service_cycle = count() + kDeadlineCap;
     g_psx_cycle_fast_limit = 0;
@@ -133,8 +190,7 @@
 uint32_t set_deadline(uint32_t horizon) {
     uint32_t d = min_u32(horizon, kDeadlineCap);
     uint64_t now = count();
-    if (psx_cycle_sample_period && s_next_cycle_sample > now && s_next_cycle_sample - now < d)
-        d = uint32_t(s_next_cycle_sample - now);
+    d = min_u32(d, s_cycle_sampler.cycles_to_next(now));
     psx_next_service_cycle = now + d;
     g_psx_deadline_set = {psx_next_service_cycle, g_psx_device_changes};
     return d;
@@ -181,17 +237,8 @@
         s_devices_synced_cycle = target;
     }
 
-    const uint32_t p = psx_cycle_sample_period;
-    if (p && psx_cycle_sample_hook) {
-        if (s_next_cycle_sample - 1 >= target + p) {
-            s_next_cycle_sample = target + p;
-        } else if (target >= s_next_cycle_sample) {
-            uint64_t k = (target - s_next_cycle_sample) / p + 1;
-            s_next_cycle_sample += k * p;
-            psx_cycle_sample_hook(target, k > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(k));
-            horizon_known = false;  // the sampler is outside code: ask afresh
-        }
-    }
+    // The sampler is outside code: after a sample, ask the devices afresh.
+    if (s_cycle_sampler.service(target)) horizon_known = false;
 
     if (horizon_known) {
         ++s_horizons_taken;
@@ -345,6 +392,9 @@
             interrupts_service_scheduled_events();
         }
         s_devices_synced_cycle = count();
+        // Conservative stepping returns without a device service, so the sample due is taken here, at the end of
+        // the charge as a service would take it.
+        if (!psx_in_device_service) s_cycle_sampler.service(count());
         psx_next_service_cycle = 0;
         return;
     }
@@ -360,6 +410,7 @@
     psx_in_device_service = 0;
     psx_switch_set(PSX_SW_IN_SERVICE, 0);
     psx_idle_skip_reset_detector(count());
+    s_cycle_sampler.move_to(count());
     if (ctx && !g_boot_state_cpu_timing_restored) {
         ctx->muldiv_ready_cycle = count();
         ctx->gte_ready_cycle = count();
@@ -382,7 +433,7 @@
     g_psx_cycle_fast_limit = 0;
     s_next_watchdog = 0;
     s_next_pc_sample = 0;
-    s_next_cycle_sample = 0;
+    s_cycle_sampler.disarm();
 }
 
 const char* psx_event_step_conservative_env_init(void) {
